When a crash dump falls back to a simpler kind, nothing in the file says so or why. Someone opening a dump without the expected memory cannot tell which richer kinds were refused. Such a dump should carry a readable comment naming each kind that failed before it, with the error code. A dump whose first attempt succeeds should stay as it is today.

WriteCrashDump walks kCrashDumpTypes, which holds 0x1A25, 0x225 and 0, and stops at the first kind MiniDumpWriteDump accepts. When a call returns false, the loop simply goes on to the next kind, and the error code that the failed call left is never read. The only trace of a fallback is what the resulting dump lacks, and from that a reader has to guess whether the rich kind was refused, and for what reason.

The dump is the natural place for this information, because it is the file that gets passed on for analysis. MiniDumpWriteDump already has a parameter for user streams, which the loop passes as nullptr, and the minidump format defines CommentStreamW for free Unicode text that debuggers recognise. A separate text file beside the dump could get lost and would need its own handling. A custom stream type would need a special reader. So I collect one line per failed kind and pass the text as a comment stream on the next attempt.

Suppose the 0x1A25 attempt fails with 0x80070057 and the 0x225 attempt succeeds. Today the second call gets nullptr for the user streams, and the dump says nothing about the first call. With the change, the second call gets one stream reading "Dump type 0x1A25 failed: 0x80070057" followed by a line break. That is 37 characters, so BufferSize is 76 bytes including the terminator. If 0x225 fails as well, the dump of kind 0 carries two such lines. If 0x1A25 succeeds at once, the comment's length is still 0 and the call gets nullptr exactly as now. If all three kinds fail, the comment has no dump to go into, and the function still returns without reporting anything.

This runs inside a crashing process, so the text must not depend on the heap. I keep the buffer and both stream structures in WriteCrashDump's own frame and format with wsprintfW, which writes into the caller's buffer. A line takes at most 41 characters even with eight hex digits for the kind, so 48 per kind leaves room for the terminator, and sizing the array from kCrashDumpTypes keeps it large enough if a kind is added. The cost is a few hundred bytes more stack. GetLastError has to be read directly after the failed call, before anything else can overwrite it. MiniDumpWriteDump leaves an HRESULT there, so eight hex digits are the useful form.

The signature of WriteCrashDump stays as it is, so CrashFilter can keep passing it as the writer. A test should pin down that a dump written at the first attempt has no comment stream. The fallback is harder to provoke, since the function comes from the real DbgHelp; where a system does refuse 0x1A25, the check is that the comment names that kind and its code. wsprintfW lives in user32, which the program probably links already, but the test build still has to be checked for it.

@@ -74,6 +74,29 @@
     return CreateFileAnew(pszPath, GENERIC_WRITE, 0, &security.sa).Release();
 }
 
+// The comment inside a dump that is not of the richest kind: one line for each kind that failed
+// before it. Built in the caller's frame, as the heap of a crashing process may be gone.
+struct CDumpComment {
+    // The longest line is 41 characters.
+    static constexpr size_t kLineChars = 48;
+    wchar_t text[sizeof(kCrashDumpTypes) / sizeof(kCrashDumpTypes[0]) * kLineChars] = {};
+    int length = 0;
+    MINIDUMP_USER_STREAM stream = {};
+    MINIDUMP_USER_STREAM_INFORMATION streams = {};
+};
+
+// Adds the line for a failed kind; dwError is what MiniDumpWriteDump left (an HRESULT).
+void AddFailedKind(CDumpComment& comment, uint32_t type, DWORD dwError) noexcept
+{
+    comment.length +=
+        ::wsprintfW(comment.text + comment.length, L"Dump type 0x%X failed: 0x%08lX\r\n", type, dwError);
+    comment.stream.Type = CommentStreamW;
+    comment.stream.BufferSize = static_cast<ULONG>(static_cast<size_t>(comment.length + 1) * sizeof(wchar_t));
+    comment.stream.Buffer = comment.text;
+    comment.streams.UserStreamCount = 1;
+    comment.streams.UserStreamArray = &comment.stream;
+}
+
 }  // namespace
 
 void WriteCrashDump(HANDLE hFile, EXCEPTION_POINTERS* pExceptionPointers)
@@ -89,10 +112,13 @@
     const auto pWrite =
         reinterpret_cast<MiniDumpWriteDumpFn>(reinterpret_cast<void*>(::GetProcAddress(hDbgHelp, "MiniDumpWriteDump")));
     if (pWrite) {
+        CDumpComment comment;
         for (uint32_t type : kCrashDumpTypes) {
+            // The richest kind goes without a comment: nothing has failed before it.
             if (pWrite(::GetCurrentProcess(), ::GetCurrentProcessId(), hFile, static_cast<MINIDUMP_TYPE>(type), &info,
-                       nullptr, nullptr))
+                       comment.length > 0 ? &comment.streams : nullptr, nullptr))
                 break;
+            AddFailedKind(comment, type, ::GetLastError());
         }
     }
     ::FreeLibrary(hDbgHelp);
